The hosted realtime tests build and recognise their MIDI through raw encodings. Key pressure and pitch bend are status-byte arithmetic in hex, the channel setup sequence is a list of bare controller numbers, and the zone checks ask for controller 6 on channel 1. A reader has to decode the protocol, including its zero-based channels, to see what the busiest block holds. We want this test MIDI stated in MIDI terms: message kinds, one-based channels and named controllers. The instrument must receive the same bytes at the same samples, and every check must stay as strict.

The tests here depend on a block filled almost to the last message, so the first thing I want from the code is to see what that block holds. At present I have to decode it. `keyPressure` returns `0xa0 | (1 + i % 14)`, which is polyphonic pressure only to someone who remembers the status nibbles. It addresses channels 2 to 15 only to someone who remembers that the low nibble counts from zero.

The cause is the shape of `fillBlock`. It takes a callback that yields only a status byte, and it supplies the other two bytes itself as `i % 128` and 64. The meaning of a message is therefore split between two places: the caller picks the kind and channel, and the filler picks data bytes that mean a key and a pressure in one case, and the low and high halves of a wheel value in the other. The bend shape shows this best, because nothing in its lambda says that the wheel ends up just above its centre.

The second test repeats the pattern by hand. It composes `0xb0 | (channel - 1)` and `0x90 | (channel - 1)`, casts each byte, and walks the pairs 101, 100, 6 and 38 without saying that they select a registered parameter and set its value. The checks in the first test have the same weakness: `heardController (heard, 1, 6, 0)` and `heardController (heard, 1, 6, 15)` really ask whether a zone of 0 or 15 member channels was announced.

JUCE already has the vocabulary for this, and `heardController` uses part of it when it reads `e.message`. So I let the callback return a whole `juce::MidiMessage`, built with `aftertouchChange`, `pitchWheel`, `controllerEvent` and `noteOn`. These take one-based channels, which removes the `channel - 1` arithmetic. One small helper, `appendMessage`, passes the raw data and size to `SubBlockSplitter::appendInOrder`, so the literal size 3 no longer has to be repeated at each append.

I considered naming the status nibbles as constants and keeping the byte arrays. That would document the hex, but it would leave the casts, the channel offset and the split between caller and filler. I also considered JUCE's RPN generator for the setup sequence. This test cares about the exact order of the four controllers, and I would rather keep that order written out than rely on the order a library chooses. Replacing `appendInOrder` with `MidiBuffer::addEvent` is no option either, because `addEvent` searches for its place from the front and makes filling a busy block quadratic.

The bytes have to come out identical, so I check them by example. For `i` equal to 3, the present `keyPressure` gives status 0xa4, and `fillBlock` adds 3 and 64. The new function asks for aftertouch on channel 2 + 3, which is 5, for key 3 with pressure 64. That is encoded as 0xa4, 3, 64, the same three bytes.

The bend needs more care, because its data bytes form one 14-bit value. For `i` equal to 130, the present lambda gives 0xe5, since 130 % 7 is 4, and the filler adds 2 and 64. Read as a wheel position this is 64 * 128 + 2, or 8194. The new `pitchBend` computes `pitchWheelCentre + i % 128`, which is 8192 + 2, on channel 6. Splitting 8194 into seven-bit halves gives 2 and 64 again, with status 0xe5. The constant comes from `OutputMode.h`, where it is defined as 8192, so I need no second definition.

For the setup sequence on channel 2, both forms give 0xb1 with 101 and 0, then 100 and 0, then 6 and 48, then 38 and 0, followed by a note-on 0x91 with 42 and 100. The velocity needs an explicit `juce::uint8`, because `noteOn` also has a float overload where 100 would mean something else. The loop bounds become `firstMemberChannel` and `numMemberChannels`, which still cover 2 to 15. The lower bound on `blockIndex` uses the same count, so 14 * 4 remains 56 but now says where the 14 comes from.

The block in the second test also passes through a spare buffer. It fills `rest` with the bytes still missing from `busiest` and then copies every event over by its raw data. `fillBlock` already subtracts what `into` holds, so it can fill `busiest` directly up to `hostedBlockBytes`. The setup is 14 channels times five messages, or 70 events and 630 bytes at 9 bytes each. Both routes therefore divide `hostedBlockBytes` minus 630 by 9, and they get the same count and the same positions. Everything already in the buffer sits at sample 0, so appending in order stays valid.

On the checking side, `heardController` becomes `heardZone`, which takes only the number of member channels. It still requires the data-entry controller on channel 1 with exactly that value, so the predicate accepts and rejects the same events. I keep the 15 at the call site as a literal rather than deriving it from `numMemberChannels`: that constant is 14 and describes the channels these tests play on, while 15 is the count the queued zone announces. Merging the two would break the check.

Constructing a `MidiMessage` per event raises the question of allocation, since these tests are about having none. A three-byte message is stored inside the object, so it takes no heap memory. The messages are built while the input is being prepared, which probably always happens before the marked section starts; that order is worth confirming when the tests run under the sanitizer.

No new case is needed, because the behaviour under test does not move. What has to keep holding is what the assertions already pin down: the assembled block is within one message of `hostedBlockBytes`, the instrument runs at least 56 sub-blocks, and the zone announcements of 0 and 15 are heard. If a factory encoded a channel or a value differently from the old arithmetic, those assertions might not all notice, which is why I compare the bytes by hand above.

@@ -23,25 +23,49 @@
 // A three-byte message in a MidiBuffer: its position, its size and its bytes.
 constexpr int eventBytes = 9;
 
-// Appends three-byte messages (status, data1 from the index, 64) until
-// `into` holds `bytes`, to within one message: spread evenly over the block,
-// or all at `atSample`.
-void fillBlock (juce::MidiBuffer& into, int bytes, std::function<juce::uint8 (int)> status, int atSample = -1)
+// The channels these tests play on: the zone's master and its members, 2..15.
+constexpr int masterChannel = 1;
+constexpr int firstMemberChannel = 2;
+constexpr int numMemberChannels = 14;
+
+// The controllers that select a registered parameter and set its value.
+constexpr int rpnMsb = 101;
+constexpr int rpnLsb = 100;
+constexpr int dataEntryMsb = 6;
+constexpr int dataEntryLsb = 38;
+
+// Adds a message after all others; `position` must not be earlier than the
+// last one's.
+void appendMessage (juce::MidiBuffer& into, const juce::MidiMessage& message, int position)
+{
+    SubBlockSplitter::appendInOrder (into, message.getRawData(), message.getRawDataSize(), position);
+}
+
+// Appends the three-byte messages that `message` makes of 0, 1, 2 and so on
+// until `into` holds `bytes`, to within one message: spread evenly over the
+// block, or all at `atSample`.
+void fillBlock (juce::MidiBuffer& into, int bytes, const std::function<juce::MidiMessage (int)>& message,
+                int atSample = -1)
 {
     const int count = std::max (0, bytes - into.data.size()) / eventBytes;
     for (int i = 0; i < count; ++i)
     {
-        const juce::uint8 message[3] { status (i), (juce::uint8) (i % 128), 64 };
         const int position = atSample >= 0 ? atSample : (int) ((juce::int64) i * blockSize / count);
-        SubBlockSplitter::appendInOrder (into, message, 3, position);
+        appendMessage (into, message (i), position);
     }
 }
 
 // A keyboard's polyphonic pressure on the zone's member channels: what a
 // host hands over in its busiest block, and nothing the sketch reacts to.
-juce::uint8 keyPressure (int i)
-{
-    return (juce::uint8) (0xa0 | (1 + i % 14));
+juce::MidiMessage keyPressure (int i)
+{
+    return juce::MidiMessage::aftertouchChange (firstMemberChannel + i % numMemberChannels, i % 128, 64);
+}
+
+// The wheel at or just above its centre, on seven member channels in turn.
+juce::MidiMessage pitchBend (int i)
+{
+    return juce::MidiMessage::pitchWheel (firstMemberChannel + i % 7, pitchWheelCentre + i % 128);
 }
 
 // The real processor with fourteen long notes (a voice on every member
@@ -103,11 +127,13 @@
 
 using Heard = std::vector<RecordingPluginInstance::Event>;
 
-bool heardController (const Heard& heard, int channel, int number, int value)
+// Whether a zone of `memberChannels` was announced: the value of an MPE
+// Configuration Message is the data entry on the master channel.
+bool heardZone (const Heard& heard, int memberChannels)
 {
     return std::any_of (heard.begin(), heard.end(), [&] (const auto& e) {
-        return e.message.isControllerOfType (number) && e.message.getChannel() == channel
-               && e.message.getControllerValue() == value;
+        return e.message.isControllerOfType (dataEntryMsb) && e.message.getChannel() == masterChannel
+               && e.message.getControllerValue() == memberChannels;
     });
 }
 
@@ -148,11 +174,11 @@
               s.processor.pluginHost.queueMpeConfiguration (0);
               s.processor.renderer.reset();
           },
-          [] (const Heard& heard) { return heardController (heard, 1, 6, 0); } },
+          [] (const Heard& heard) { return heardZone (heard, 0); } },
         // Nothing sounds, so there is no lead-in: the host adds the zone
         // the placement queued to the block itself.
         { "a synth placed while the sketch is stopped", false, false, [] (Sketch& s) { s.place(); },
-          [] (const Heard& heard) { return heardController (heard, 1, 6, 15); } },
+          [] (const Heard& heard) { return heardZone (heard, 15); } },
     };
     return all;
 }
@@ -225,13 +251,13 @@
     struct Shape
     {
         const char* name;
-        std::function<juce::uint8 (int)> status;
+        std::function<juce::MidiMessage (int)> message;
         int atSample;
         bool carries;
     };
     const Shape shapes[] {
         { "key pressure at one sample", keyPressure, blockSize / 2, false },
-        { "two bends on a channel at every sample", [] (int i) { return (juce::uint8) (0xe0 | (1 + i % 7)); }, -1, true },
+        { "two bends on a channel at every sample", pitchBend, -1, true },
     };
 
     for (const auto& shape : shapes)
@@ -244,21 +270,15 @@
 
         juce::MidiBuffer busiest;
         busiest.ensureSize (blockMidiRoom::hostedBlockBytes);
-        for (int channel = 2; channel <= 15; ++channel)
+        for (int channel = firstMemberChannel; channel < firstMemberChannel + numMemberChannels; ++channel)
         {
-            const auto status = (juce::uint8) (0xb0 | (channel - 1));
-            for (const auto& [number, value] : { std::pair { 101, 0 }, { 100, 0 }, { 6, 48 }, { 38, 0 } })
-            {
-                const juce::uint8 message[3] { status, (juce::uint8) number, (juce::uint8) value };
-                SubBlockSplitter::appendInOrder (busiest, message, 3, 0);
-            }
-            const juce::uint8 noteOn[3] { (juce::uint8) (0x90 | (channel - 1)), (juce::uint8) (40 + channel), 100 };
-            SubBlockSplitter::appendInOrder (busiest, noteOn, 3, 0);
+            // Registered parameter 0, the bend range: 48 semitones.
+            for (const auto& [number, value] :
+                 { std::pair { rpnMsb, 0 }, { rpnLsb, 0 }, { dataEntryMsb, 48 }, { dataEntryLsb, 0 } })
+                appendMessage (busiest, juce::MidiMessage::controllerEvent (channel, number, value), 0);
+            appendMessage (busiest, juce::MidiMessage::noteOn (channel, 40 + channel, (juce::uint8) 100), 0);
         }
-        juce::MidiBuffer rest;
-        fillBlock (rest, blockMidiRoom::hostedBlockBytes - busiest.data.size(), shape.status, shape.atSample);
-        for (const auto m : rest)
-            SubBlockSplitter::appendInOrder (busiest, m.data, m.numBytes, m.samplePosition);
+        fillBlock (busiest, blockMidiRoom::hostedBlockBytes, shape.message, shape.atSample);
         ASSERT_GT (busiest.data.size(), blockMidiRoom::hostedBlockBytes - eventBytes);
 
         juce::AudioBuffer<float> audio (2, blockSize);
@@ -272,7 +292,7 @@
         };
 
         run (busiest);
-        EXPECT_GE (recorder->blockIndex, 14 * 4) << "a sub-block for each part of each sequence";
+        EXPECT_GE (recorder->blockIndex, numMemberChannels * 4) << "a sub-block for each part of each sequence";
         EXPECT_FALSE (recorder->events.empty());
 
         // The recorder keeps only its first few thousand messages: it starts
